Outline texts in a presentation's slide list are picked up only when they are stored one byte per character. Texts stored as 16-bit characters, such as Greek or Cyrillic titles, are passed over, so they go missing, and later outline texts can end up on the wrong slides. Collect both kinds, in the order of the list, with line ends handled alike.

CollectOutlines looks at each child of a container and calls AddOutline only for a kTextBytesAtom met after a kSlidePersistAtom. A kTextCharsAtom in the same place matches no branch, so it is dropped without a trace. The header promises the outline texts of the slide list where the slides refer to them, and a title that does not fit in single bytes breaks that promise. The loss probably goes further than the one title: m_outlines is a plain sequence without slide numbers, and slides most likely take its entries by turn, so one missing entry would shift those after it.

Take a list with a kSlidePersistAtom, a kTextCharsAtom holding the bytes A9 03 BC 03, and a kTextBytesAtom holding "Plan". Today m_outlines ends up with one entry, "Plan", in the first position. With both kinds accepted it gets two: first the units 0x03A9 and 0x03BC in an entry of 4 + 4 = 8 bytes, then "Plan" with its 4 units in 12 bytes. The first reference can then get the Greek text and the second one "Plan".

Widening the condition alone is not enough, because AddOutline reads one byte per unit. The stored characters "A\rB" are the six bytes 41 00 0D 00 42 00, which it would turn into 7 units with zeros in between. I therefore let AddOutline derive a width from the atom's type and read every unit through one small lambda, used by both the counting loop and the storing loop. A second function for wide texts would repeat the counting, the allocation and the CR LF expansion, and the two loops must agree exactly on the unit count, so one shared body is safer. The entry format already holds 16-bit units, so it stays as it is.

For byte texts the width is 1, and the condition i + 1 <= atom.length admits the same positions as i < atom.length, so their entries do not change. For wide texts an odd last byte is half a unit and is left out. An empty wide text still makes an entry with a count of 0, which matters because it keeps its place in the sequence. The requirement that a kSlidePersistAtom comes first applies to both kinds, and I reword the comment that speaks of byte texts only. One consequence is visible on damaged files: a wide outline text whose length runs past the stream now raises a ConversionFault through the checked read, as a byte text already does, where it used to be ignored.

A test should pin down a list that mixes both kinds and check that the entries reach the slides in list order. It should also cover a wide "A\rB", which must give 4 units including CR and LF, a wide text of odd length, an empty wide text between two others, and a wide text before the first kSlidePersistAtom, which must still be ignored. A presentation with byte texts alone should give the same output as before.

@@ -115,14 +115,14 @@
     // output so that the two never meet.
     void CollectOutlines(const Record& container, int depth)
     {
-        // Byte texts count only once a kSlidePersistAtom has been met; the flag then stays set
-        // through nested and later lists.
+        // Texts of either kind count only once a kSlidePersistAtom has been met; the flag then
+        // stays set through nested and later lists.
         ForEachChild(container, [&](const Record& child) {
             if (child.type == kSlideListWithText && child.container && depth < kMaxDepth)
                 CollectOutlines(child, depth + 1);
             else if (child.type == kSlidePersistAtom)
                 m_outlinesStarted = true;
-            else if (child.type == kTextBytesAtom && m_outlinesStarted)
+            else if ((child.type == kTextBytesAtom || child.type == kTextCharsAtom) && m_outlinesStarted)
                 AddOutline(child);
         });
     }
@@ -185,26 +185,34 @@
         return static_cast<std::int32_t>(m_stream.U32(record.Body() + kHeader)) < 0;
     }
 
-    // An outline entry: its unit count, then its units.
+    // An outline entry: its unit count, then its units. The atom stores a
+    // unit in two bytes when it is a kTextCharsAtom, and in one otherwise.
     void AddOutline(const Record& atom)
     {
         WorkArea& area = m_context.area;
+        const std::uint64_t width = atom.type == kTextCharsAtom ? 2 : 1;
+        const auto unitAt = [&](std::uint64_t i) -> char16_t {
+            if (width == 2)
+                return m_stream.U16(atom.Body() + i);
+            return m_stream.U8(atom.Body() + i);
+        };
         std::uint64_t units = 0;
         // A line end is stored as two units, CR and LF, so the units are counted before room is
-        // taken: "A\rB" becomes 4 units in an entry of 4 + 8 = 12 bytes.
-        for (std::uint64_t i = 0; i < atom.length; ++i)
-            units += EndsLine(m_stream.U8(atom.Body() + i)) ? 2 : 1;
+        // taken: "A\rB" becomes 4 units in an entry of 4 + 8 = 12 bytes. An odd last byte of a
+        // kTextCharsAtom is half a unit and is left out.
+        for (std::uint64_t i = 0; i + width <= atom.length; i += width)
+            units += EndsLine(unitAt(i)) ? 2 : 1;
         const std::uint64_t entry = area.Allocate(4 + units * 2, 4);
         area.PutU32(entry, static_cast<std::uint32_t>(units));
         std::uint64_t at = entry + 4;
-        for (std::uint64_t i = 0; i < atom.length; ++i) {
-            const std::uint8_t byte = m_stream.U8(atom.Body() + i);
-            if (EndsLine(byte)) {
+        for (std::uint64_t i = 0; i + width <= atom.length; i += width) {
+            const char16_t unit = unitAt(i);
+            if (EndsLine(unit)) {
                 area.PutU16(at, u'\r');
                 at += 2;
                 area.PutU16(at, u'\n');
             } else {
-                area.PutU16(at, byte);
+                area.PutU16(at, unit);
             }
             at += 2;
         }
